When a package's help document cannot be read, the help reader keeps showing the previous package's page, so one job's help appears under another's name. Picking the same package again does not retry the read. Also, after the user clicks in a heading or link of an HTML page, the next plain-text help or notice takes on that formatting.

After a failed read, show a notice naming the package file and leave no package selected, so it can be picked again. The error must still reach the caller. Plain text and notices should appear in the default format.

ShowHelp fetches the document into a QBuffer, decodes it, and only then touches memHelp. If GetClientAppsHelp raises, control leaves the method before any of the setPlainText or setHtml calls, so memHelp keeps what it held before. At that moment the combo box already names the newly chosen package, because the choice is what triggers the read. The user sees an error once, and afterwards a page that looks valid but belongs to another job.

The second weakness is in how the plain text is set. QTextEdit::setPlainText applies the character format of the widget's text cursor to the whole new text. A QTextBrowser lets the user click and select, so the cursor can sit inside a heading or a link of an HTML page. The next plain document, or the notice for a missing one, is then drawn entirely in that format. Both problems have the same effect: something of the previous document survives into the display of the next one.

Take two packages, A.bpl and B.bpl, where A.bpl has the page "<h1>Guide</h1><p>Text</p>" and reading B.bpl raises. With the present lines, choosing B.bpl after A.bpl leaves "Guide" and "Text" on the page while B.bpl is selected. With the new lines the page reads "無法讀取輔助說明:B.bpl", the combo box has index -1, and the same exception continues to the caller.

Now suppose that C.bpl has the plain document "Line one" and the user has clicked in the heading "Guide" before choosing it. Today "Line one" comes out large and bold, because the cursor's format is the heading's. With the new lines the cursor is first put at the start without a selection and given an empty QTextCharFormat, so "Line one" appears in the default font. The cursor has to lose its selection first, since setting a format on a selection would restyle the selected text instead of the insertion format.

For the failed read I wrap the fetch and the decoding in a try block, and in the handler I show the notice and rethrow. Clearing the page before the fetch would also remove the stale text, but it would leave a blank page that says nothing about which package failed. Swallowing the exception is not an option either, because the caller is the one that reports it. I keep the rethrow bare so that the type and message of the exception do not change.

The notice alone does not give the user a second attempt. QComboBox does not emit currentIndexChanged when the item that is already current is chosen again, and the form probably reads help on that signal. With a single package in the list there would be no way to retry from the combo box at all. Setting the index to -1 after a failure makes the next choice of the same package a real change. The notice contains the file name, so the user still knows which package was meant.

I considered reacting to the activated signal instead, which fires even when the choice is the same. A normal change by the user emits both signals, however, so each choice would read the document twice unless the form remembered what it had already loaded. Replacing currentIndexChanged altogether would stop code that sets the index from showing the help. Withdrawing the choice needs no extra state and affects the failure path alone.

ShowHelp is public and takes a file name, so it may be asked for a package other than the selected one. For that reason I withdraw the choice only when the current item's data equals the file name that failed. The index change runs under a QSignalBlocker, so the handler does not set off another round of change notifications. When LoadPackages calls ShowHelp for the preselected job, the same handling applies: the list stays filled and no package is selected.

The formatting fix belongs in one small helper, ShowPlain, because four texts need it: the empty-list message, the failure notice, the notice for a blank document, and plain help itself. It goes into the unnamed namespace and takes the QTextBrowser as an argument, so the class declaration stays as it is. The setHtml branch stays as it is, since an HTML document carries its own formatting. The texts of the two existing notices do not change.

A test should select a package with HTML help and then one whose read raises. It should check that the page holds the notice with the file name, that the current index is -1, and that selecting the failed package again causes another read. Calling ShowHelp directly should still raise. A second test should move the text cursor into the heading, show a plain document, and check that the character format of the resulting text has neither the heading's weight nor its size. A blank document after the same cursor move should give its usual notice in the default format.

@@ -3,7 +3,8 @@
  * client-application packages, preselects the latest started job other than this one, and shows
  * its help; each later choice in the combo box shows that package's help. ShowHelp fetches the
  * document into memory and decodes it as UTF-8 when it opens with a byte-order mark, otherwise as
- * Big5.
+ * Big5. When the document cannot be read, a notice naming the package file replaces the page and
+ * the combo box is left without a choice, so that the same package can be chosen again.
  */
 #include "uSYSHelpReadForm.h"
 
@@ -17,13 +18,26 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // This package's own file, skipped when picking the job to preselect.
 const QString kOwnFile = QStringLiteral("LumSYSHelpRead.bpl");
+
+// Shows plain text in the default format. setPlainText gives the whole text the character format
+// of the view's cursor, which is that of a heading or a link once the user has clicked in one.
+void ShowPlain(QTextBrowser *view, const QString &text) {
+    // A cursor without a selection comes first: on a selection, the format would go to the
+    // selected text and not to the text inserted next.
+    view->setTextCursor(QTextCursor(view->document()));
+    view->setCurrentCharFormat(QTextCharFormat());
+    view->setPlainText(text);
+}
 } // namespace
 
 TSYSHelpReadForm::TSYSHelpReadForm() {
@@ -98,7 +112,7 @@
     if (chosen >= 0)
         ShowHelp(cbPackage->itemData(chosen).toString());
     else
-        memHelp->setPlainText(QStringLiteral("沒有可查詢的作業"));
+        ShowPlain(memHelp, QStringLiteral("沒有可查詢的作業"));
 }
 
 void TSYSHelpReadForm::cbPackageChange(int index) {
@@ -115,17 +129,31 @@
 }
 
 void TSYSHelpReadForm::ShowHelp(const QString &fileName) {
-    QBuffer document;
-    // The buffer must be open for writing before the version server writes the document into it.
-    document.open(QIODevice::ReadWrite);
-    SysVersionServer->GetClientAppsHelp(fileName, document);
-    const QString text = HelpText(document.data());
+    QString text;
+    try {
+        QBuffer document;
+        // The buffer must be open for writing before the version server writes the document into
+        // it.
+        document.open(QIODevice::ReadWrite);
+        SysVersionServer->GetClientAppsHelp(fileName, document);
+        text = HelpText(document.data());
+    } catch (...) {
+        // The page of the package shown before must not stay under the name of this one.
+        ShowPlain(memHelp, QStringLiteral("無法讀取輔助說明:%1").arg(fileName));
+        // Choosing the current item again is no change to the combo box, so the choice is
+        // withdrawn; the next choice of this package then reads its document again.
+        if (cbPackage->currentData().toString() == fileName) {
+            const QSignalBlocker quiet(cbPackage);
+            cbPackage->setCurrentIndex(-1);
+        }
+        throw;
+    }
     // A blank document shows a notice; otherwise Qt's rich-text guess decides between HTML and
     // plain text.
     if (text.trimmed().isEmpty())
-        memHelp->setPlainText(QStringLiteral("此作業尚無輔助說明"));
+        ShowPlain(memHelp, QStringLiteral("此作業尚無輔助說明"));
     else if (Qt::mightBeRichText(text))
         memHelp->setHtml(text);
     else
-        memHelp->setPlainText(text);
+        ShowPlain(memHelp, text);
 }
